The status condition tests do not cover a condition whose operand is a common or stage variable, and `Eval` can only build conditions with a constant operand. The tests for a random or unreadable operand therefore fill in a `cEdCondition` by hand. I want a test row to be able to name the operand's source, with cases comparing against common and stage variables, the actor's own and its target's statuses, a character variable and a system value. The two hand-built tests should use the same short form and keep their present checks. This makes operand mix-ups show up as failures.

`StatusCond` describes a condition by its subject, its operator and one constant, and `Eval` copies those fields into a `cEdCondition`. Its comment says that the operand kind stays at the default, so whatever a row says, the right-hand side of the comparison is `m_nValue`. The condition record has more than that: it has members for an operand kind, random bounds, and the owner, status, variable kind and index of an operand that is read from somewhere else.

That limit has two effects. The tests that need another operand source cannot use `Eval`, so each one builds a `cEdCondition` member by member, repeating the kind 4 and the subject before it gets to the point. The more serious effect is a gap in coverage. The two hand-built tests use operand kinds 1 and 2, and kind 2 appears there with a missing target and with sight. Neither of them uses kind 3, which the operand documentation in the status engine header gives as a common or stage variable.

I extend `StatusCond` with the operand fields and let `Eval` copy them. Another way is a second helper that takes a prepared `cEdCondition`, or a small builder for the operand alone. Either would leave two ways to describe the same record, and a row in a table would still not be able to say where its operand comes from. With one struct, a row reads as a whole condition.

The new fields go after `percent`, and each defaults to 0. Designated initializers have to follow declaration order, so appending keeps the existing rows valid as they are written. An `operandKind` of 0 is also the value that the record has by default, so a row that leaves it out still compares with `m_nValue`. The new fields that `Eval` then writes as zero match the record's own defaults too.

The widths need the same care as the existing fields. `m_nOperandIndex` is a 16-bit member, so `operandIndex` is cast to `std::int16_t`, just as `index` is. The operand's kind, owner, status and variable kind are 8-bit members and get the `std::int8_t` cast. The two random bounds are 32-bit and are assigned directly. I update the comment on the struct so that it names which fields keep which width.

The new cases have to fail if the operand source is ignored. That is easy to get wrong, because `value` is 0 in such a row, and a comparison like 12 > 7 would also be true as 12 > 0. I therefore pick the numbers so that falling back to the constant 0 gives the opposite answer. With C(5) = 7 and C(4) = 12, the row that asks whether C(5) is less than C(4) is true, while 7 < 0 is false. The opposite row, C(5) greater than C(4), is false, while 7 > 0 would be true.

The stage variable row uses index 254. `StageScene.h` documents the stage variables as S0 to S254, so this is the last valid one, and it does not fit in a signed 8-bit number. If the operand index lost its upper half on the way, the row comparing C(4) = 12 with S(254) = 12 would most likely fail. The character variable row reads entry 8 of `m_Variables` through `STATUS_VARIABLE`, which relies on the same operand index picking the entry.

For statuses, the fixture gives the character 50 HP and 20 SP. I set the target's HP to 80 so that the owner of the operand matters: 50 < 80 is true, but the character's own 50 in its place would give 50 < 50, which is false. Comparing SP with the actor's own HP gives 20 < 50, which is true and does not depend on the target. The system value row compares C(6) = 105 with a stage score of 105.

The unreadable-operand test becomes two conditions, `targetHp` and `ownSight`, both asking whether C0 = 0 differs from the operand. The three present results stay: false with no target, false for the character's sight, and true for the player's sight of 3. I add one check at the end. Once the target is set, the `targetHp` condition must be true, because the target's HP of 50 differs from 0. This shows that the earlier false comes from the missing target and not from some other mistake in the condition.

The random test keeps its meaning. It still has subject 1, compare 3 and the bounds 5 and 2 in the wrong order. With C(0) = 1 the condition must hold on each of 50 draws, and with C(0) = 6 it must fail on each of 50 draws. Only the way the condition is written changes, from seven lines of assignments to one initializer.

I leave out two combinations on purpose. One is a percent applied to an operand that is read from a variable or a status. The other is an operand with a variable kind other than 0 or 1. Their results are probably well defined in the engine, but I would have to check how it treats them before writing an expectation, and neither is needed to show that the operand sources work.

The failure message of the new loop prints the operand's kind, owner, status and index, because these are what tell the rows apart, except for the two that compare C(5) with C(4). The subject is of little help there, since several rows share it. No engine code is involved: the work stays within the test helper and the condition tests, and the cases state behaviour that the engine's header already documents for operands.

@@ -350,17 +350,22 @@
   EXPECT_EQ(closes_, 0);
 }
 
-// A status condition: subject, operator and constant operand.
+// A status condition: subject, operator and operand, which is the constant value unless
+// operandKind names another source.
 struct StatusCond {
-  // Eval narrows these fields to the condition's widths; index goes to 16 bits and the rest except
-  // value go to 8 bits.
+  // Eval narrows these fields to the condition's widths; index and operandIndex go to 16 bits,
+  // value, randomMin and randomMax keep 32, and the rest go to 8 bits.
   int subject = 0, varKind = 0, whose = 0, status = 0, index = 0, compare = 0, value = 0, percent = 0;
+  // operandKind 0 is value, 1 random between randomMin and randomMax, 2 a status or system value
+  // of operandWhose, and 3 a C or S variable.
+  int operandKind = 0, randomMin = 0, randomMax = 0, operandWhose = 0, operandStatus = 0, operandVarKind = 0,
+      operandIndex = 0;
 };
 
 class StatusConditionTest : public FlowFixture {
  protected:
-  // The operand kind is left at the cEdCondition default, which the rows treat as the constant
-  // m_nValue. Kind 4 selects the status condition.
+  // Kind 4 selects the status condition. A row that leaves operandKind out compares with the
+  // constant m_nValue.
   bool Eval(const StatusCond& c, cActor& a) {
     cEdCondition e;
     e.m_nKind = 4;
@@ -372,6 +377,13 @@
     e.m_nCompare = static_cast<std::int8_t>(c.compare);
     e.m_nValue = c.value;
     e.m_bPercent = static_cast<std::uint8_t>(c.percent);
+    e.m_nOperandKind = static_cast<std::int8_t>(c.operandKind);
+    e.m_nRandomMin = c.randomMin;
+    e.m_nRandomMax = c.randomMax;
+    e.m_nOperandWhose = static_cast<std::int8_t>(c.operandWhose);
+    e.m_nOperandStatus = static_cast<std::int8_t>(c.operandStatus);
+    e.m_nOperandVarKind = static_cast<std::int8_t>(c.operandVarKind);
+    e.m_nOperandIndex = static_cast<std::int16_t>(c.operandIndex);
     return EvalStatusCondition(e, a);
   }
 };
@@ -422,44 +434,63 @@
   EXPECT_TRUE(Eval({.status = STATUS_SIGHT, .compare = 0, .value = 4}, Player()));
 }
 
+// The operand is read from a variable, a status or a system value. Each row would give the
+// opposite result if it were compared with the constant 0 instead.
+TEST_F(StatusConditionTest, OperandFromVariablesStatusesAndSystemValues) {
+  C(4) = 12;
+  C(5) = 7;
+  C(6) = 105;
+  S(254) = 12;
+  chara_.m_Variables[8] = 7;
+  chara_.m_pTarget = &Player();
+  Player().m_nHp = 80;
+  g_PlayRecord.m_nStageScore = 105;
+  const struct {
+    StatusCond c;
+    bool want;
+  } rows[] = {
+      {{.subject = 1, .index = 5, .compare = 5, .operandKind = 3, .operandIndex = 4}, true},   // 7 < 12
+      {{.subject = 1, .index = 5, .compare = 4, .operandKind = 3, .operandIndex = 4}, false},  // 7 > 12
+      {{.subject = 1, .index = 4, .operandKind = 3, .operandVarKind = 1, .operandIndex = 254}, true},
+      {{.subject = 1, .index = 5, .operandKind = 2, .operandStatus = STATUS_VARIABLE, .operandIndex = 8}, true},
+      {{.status = STATUS_SP, .compare = 5, .operandKind = 2, .operandStatus = STATUS_HP}, true},  // 20 < 50
+      // 50 < 80, the target's HP and not its own
+      {{.status = STATUS_HP, .compare = 5, .operandKind = 2, .operandWhose = 1, .operandStatus = STATUS_HP}, true},
+      {{.subject = 1, .index = 6, .operandKind = 2, .operandWhose = 2, .operandStatus = SYSVAL_SCORE}, true},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(Eval(r.c, chara_), r.want) << "operand kind " << r.c.operandKind << " whose " << r.c.operandWhose
+                                         << " status " << r.c.operandStatus << " index " << r.c.operandIndex;
+}
+
 // An operand that cannot be read (a missing target's status, a character's sight) makes
 // the condition false, whatever it is compared with.
 TEST_F(StatusConditionTest, AnOperandThatCannotBeReadMakesItFalse) {
   // Operand kind 2 reads a status, taken here from the missing target and then from the
-  // character's sight.
-  cEdCondition e;
-  e.m_nKind = 4;
-  e.m_nSubject = 1;
-  e.m_nIndex = 0;
-  e.m_nOperandKind = 2;
-  e.m_nCompare = 1;  // C0 = 0 differs from anything but 0
-  e.m_nOperandWhose = 1;
-  e.m_nOperandStatus = STATUS_HP;
-  EXPECT_FALSE(EvalStatusCondition(e, chara_));
-  e.m_nOperandWhose = 0;
-  e.m_nOperandStatus = STATUS_SIGHT;
+  // character's sight. C0 = 0 differs from anything but 0.
+  const StatusCond targetHp = {
+      .subject = 1, .compare = 1, .operandKind = 2, .operandWhose = 1, .operandStatus = STATUS_HP};
+  const StatusCond ownSight = {.subject = 1, .compare = 1, .operandKind = 2, .operandStatus = STATUS_SIGHT};
+  EXPECT_FALSE(Eval(targetHp, chara_));
   chara_.m_Def.m_nSightRange = 3;
-  EXPECT_FALSE(EvalStatusCondition(e, chara_));
+  EXPECT_FALSE(Eval(ownSight, chara_));
   Player().m_Def.m_nSightRange = 3;
   // The player's sight reads 3, and C0 = 0 differs from it.
-  EXPECT_TRUE(EvalStatusCondition(e, Player()));  // the player's sight reads
+  EXPECT_TRUE(Eval(ownSight, Player()));  // the player's sight reads
+  // Once there is a target, its HP of 50 reads and differs from 0.
+  chara_.m_pTarget = &Player();
+  EXPECT_TRUE(Eval(targetHp, chara_));
 }
 
 // Operand kind 1 is random between m_nRandomMin and m_nRandomMax. Swapped bounds still give 2..5,
 // so compare 3 holds for C0 = 1 on every draw and for C0 = 6 on none.
 TEST_F(StatusConditionTest, RandomOperandWithSwappedBounds) {
-  cEdCondition e;
-  e.m_nKind = 4;
-  e.m_nSubject = 1;
-  e.m_nIndex = 0;
-  e.m_nOperandKind = 1;
-  e.m_nRandomMin = 5;
-  e.m_nRandomMax = 2;
-  e.m_nCompare = 3;  // C0 = 1 <= operand always; C0 = 6 never
+  // C0 = 1 <= operand always; C0 = 6 never
+  const StatusCond c = {.subject = 1, .compare = 3, .operandKind = 1, .randomMin = 5, .randomMax = 2};
   C(0) = 1;
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(EvalStatusCondition(e, chara_));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(Eval(c, chara_));
   C(0) = 6;
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(EvalStatusCondition(e, chara_));
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(Eval(c, chara_));
 }
 
 }  // namespace
